When a layout gives the dropdown less room than its button size, the button shrinks but everything drawn in it stays full size. The padding and chevrons use up the width the text needs, and on a very low button the chevrons reach past its edges. A shrunken button should look like a smaller version of itself, while staying legible. Any button too narrow for useful text, even at full size, should show just its chevrons, centred. Other buttons at their full size must look as they do now, and the opened list keeps its normal text size.

The button rectangle already adapts to its room. The comment above `buttonRect` says that a grid shrinking a cell keeps the control's proportions, and its example turns a 160 × 36 button into 120 × 30. The painting does not follow that idea. `paintEvent` takes the padding, the chevron size and the corner radius straight from `kLook`, and it asks for the font at `_fontSize`, whatever size the rectangle ended up with. So the outline shrinks and its contents do not.

The cost shows in the text width, which is the button width minus three paddings and two chevron sizes. With a padding of 12 and a chevron size of 4, that is a fixed 44 px. A 160 px button keeps 116 px for text, but the same button squeezed to 120 px keeps only 76 px. The button has lost a quarter of its width, while the text has lost about a third. At 44 px or less the text width is zero or negative, and the drawing code still passes that rectangle to `drawText` and its width to `elidedText`.

The vertical direction has a similar problem. The chevrons run from 2 to 6 px on each side of the centre line, so together they are 12 px high before the pen width is counted. In a button squeezed to 10 px high they reach past both edges.

The remedy is a single scale factor for everything drawn inside the button. I compare the fitted size with the size that was asked for in each direction and take the smaller ratio. Taking the smaller one matters because a button that loses only height still needs smaller text, and one that loses only width still needs smaller padding. The factor never exceeds 1, so extra room never enlarges anything.

A simpler way would be to call `painter.scale` and keep the old numbers. I decide against it because the fitted rectangle need not have the same aspect ratio as the requested one, so a uniform transform would not fill it. It would also scale the face, the rim and the inset shadows, whose helpers receive the rectangle and, for the face, its position in the window for the lighting. Computing scaled lengths leaves the painter in plain widget coordinates.

A requested width of zero or less means that the button fills whatever it is given. Such a button has no natural width to compare with, so only its height can shrink the contents. Using the 160 px default as a reference would be tempting, but it would shrink the text of every stretching dropdown in a column narrower than that, even though nothing was taken away from it. I therefore treat the width ratio as 1 in that case.

Scaling without a limit would make the text unreadable. A 160 px button in a 40 px cell has a ratio of 0.25, which would turn a 14 px font into 3.5 px. I stop the scale at 0.65, which puts the default 14 px font at 9.1 px, and `app_fonts::ui` rounds that to a whole pixel. Below that point the contents stop shrinking and the text is elided as before.

With a floor there is still a width at which no useful text fits. I set the smallest worthwhile text width to 12 px at full size and scale it with everything else. If the text rectangle would be narrower than that, it stays empty, the label is not drawn, and the chevrons move to the horizontal centre. A lone ellipsis says nothing about the selection, whereas a centred pair of chevrons still reads as a menu button.

The 160 × 36 button in a 120 × 30 widget shows the main case. The width ratio is 0.75 and the height ratio is about 0.83, so the scale is 0.75. The padding becomes 9 px, the chevron size 3 px and the font request 10.5 px. The text gets 120 − 27 − 6 = 87 px instead of the present 76 px, and because the glyphs are smaller as well, noticeably more of the item text survives elision.

The narrow case is the same button at 30 px wide. Today its text width is 30 − 44 = −14 px. With the scale held at 0.65, the padding is 7.8 px and the chevron size 2.6 px, which leaves 1.4 px for text. That is below the scaled minimum of 7.8 px, so the label is omitted and the chevron tips sit at x = 15. At 40 px wide, 11.4 px remain, so the text is still drawn.

The narrow rule also reaches buttons at full size. There the limit is 44 + 12 = 56 px: a 56 px button keeps its text and a 55 px one shows centred chevrons. `font_controls.cpp` passes explicit widths with the default height, and those are probably well above that limit, but it still has to be checked. For wider full-size buttons the scale is 1, every length equals its present value and the polylines have the same points, so the drawing does not change.

I keep `kLook.depth` unscaled. It describes how deep the surface is pressed in under the shared light, and a shallower recess on one shrunken button would look inconsistent beside its neighbours. The corner radius does scale, because it belongs to the outline, and the face, the inset shadows and the rim must all receive the same radius or their edges would separate.

The opened list is a separate matter. `openMenu` passes `_fontSize` to `DropdownMenu`, and that class has a fixed row height of 36 px, so reduced text there would only be harder to read. Leaving it at full size also gives the user a way to read an item that the small button has to elide. I state this in a comment beside the constructor call, so that nobody later takes the difference for an oversight.

A test can render the widget to an image. It should pin down that a 160 × 36 button at full size matches its present rendering, that a button squeezed to 10 px high has no chevron pixels beyond its edges, and that a 30 px wide button has its chevrons around the middle and no text. A stretching button in a narrow but sufficient width, such as 100 px, should keep full-size contents. The values returned by `buttonRect` need no new expectations, since only the comment above it changes.

@@ -4,7 +4,9 @@
  * and hands it, inside a DropdownMenuLayer, to the window. The layer is held through a QPointer
  * and is also cleared on its closed signal, so isMenuOpen turns false as soon as the menu goes
  * away. Choosing a row closes the menu, stores the index and then emits chosen, even when the
- * index is unchanged. Item text comes from the optional map, or else from displayText.
+ * index is unchanged. Item text comes from the optional map, or else from displayText. A button
+ * squeezed below its size is painted smaller, with its text and chevrons scaled down to a legible
+ * minimum, and one too narrow for any useful text shows only its chevrons.
  */
 #include "neumorphic_dropdown.h"
 
@@ -35,11 +37,90 @@
     qreal faceStrength = 0.035;
     qreal padding = 12;
     qreal chevronSize = 4;
+    // The distance from the button's centre line to the open end of each chevron.
+    qreal chevronGap = 2;
+    qreal chevronPen = 1.5;
+    // A squeezed button's contents shrink no further than this, so that the text stays legible.
+    qreal minScale = 0.65;
+    // With less room than this at full size, the text is left out and the chevrons are centred.
+    qreal minTextWidth = 12;
     qreal disabledOpacity = 0.45;
     // The gap between the caption and the button, in grid units.
     qreal captionGapU = 0.5;
 };
 const DropdownLook kLook;
+
+// What is drawn inside one button, already scaled to the room the button has.
+struct ButtonMarks {
+    qreal radius = 0;
+    qreal chevronSize = 0;
+    qreal chevronGap = 0;
+    qreal chevronPen = 0;
+    // The column of both chevron tips, at the button's vertical centre.
+    QPointF chevronCentre;
+    qreal fontSize = 0;
+    // Empty when the button is too narrow for text.
+    QRectF textRect;
+};
+
+// How much smaller than asked the button is, from minScale to 1. The tighter direction decides. A
+// button that fills its width has no width to compare with, so only its height counts.
+qreal contentScale(QSizeF fitted, QSizeF asked)
+{
+    const qreal across = asked.width() > 0 ? fitted.width() / asked.width() : qreal(1);
+    const qreal down = asked.height() > 0 ? fitted.height() / asked.height() : qreal(1);
+    return std::clamp(std::min(across, down), kLook.minScale, qreal(1));
+}
+
+ButtonMarks placeMarks(const QRectF &button, QSizeF asked, qreal fontSize)
+{
+    const qreal scale = contentScale(button.size(), asked);
+    const qreal padding = kLook.padding * scale;
+    ButtonMarks marks;
+    marks.radius = kLook.radius * scale;
+    marks.chevronSize = kLook.chevronSize * scale;
+    marks.chevronGap = kLook.chevronGap * scale;
+    marks.chevronPen = kLook.chevronPen * scale;
+    marks.fontSize = fontSize * scale;
+    // The tips lie one padding plus one chevron size from the right edge.
+    marks.chevronCentre = QPointF(button.right() - padding - marks.chevronSize, button.center().y());
+    // The text keeps one padding on the left, and two paddings plus the chevrons on the right. A
+    // 160 px button at full size leaves 160 − 36 − 8 = 116 px for text. Squeezed to 120 px, it has
+    // a scale of 0.75 and leaves 120 − 27 − 6 = 87 px.
+    const QRectF text(button.left() + padding, button.top(),
+                      button.width() - 3 * padding - 2 * marks.chevronSize, button.height());
+    if (text.width() >= kLook.minTextWidth * scale)
+        marks.textRect = text;
+    else
+        marks.chevronCentre.setX(button.center().x());
+    return marks;
+}
+
+// Draws one chevron pointing up above the centre line and one pointing down below it. At full size
+// they span 2 to 6 px from the line.
+void paintChevrons(QPainter &painter, const ButtonMarks &marks)
+{
+    const qreal c = marks.chevronSize;
+    const QPointF centre = marks.chevronCentre;
+    painter.setPen(QPen(kLook.chevron, marks.chevronPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const int side : {-1, 1}) {
+        const qreal open = side * marks.chevronGap;
+        const qreal tip = side * (marks.chevronGap + c);
+        painter.drawPolyline(
+            QPolygonF{centre + QPointF(-c, open), centre + QPointF(0, tip), centre + QPointF(c, open)});
+    }
+}
+
+void paintLabel(QPainter &painter, const ButtonMarks &marks, const QString &text)
+{
+    if (marks.textRect.isEmpty())
+        return;
+    const QFont font = app_fonts::ui(marks.fontSize);
+    painter.setFont(font);
+    painter.setPen(kLook.text);
+    painter.drawText(marks.textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, marks.textRect.width()));
+}
 
 } // namespace
 
@@ -151,7 +232,8 @@
 }
 
 // Given less room than its button size (a grid shrinking a cell keeps the control's proportions),
-// the button fits in the room instead of being cut off at the widget's edges.
+// the button fits in the room instead of being cut off at the widget's edges. paintEvent scales the
+// text and the chevrons by comparing this rect with the button size.
 QRectF NeumorphicDropdown::buttonRect() const
 {
     // With a 160 × 36 button in a widget 120 px wide and 30 px high with no caption, the result is
@@ -190,6 +272,8 @@
     const QRectF button = buttonRect().translated(QPointF(mapTo(win, QPoint(0, 0))));
     // The placement uses the row count, the current index and the window height.
     const QRectF placed = DropdownMenu::placement(button, int(texts.size()), _current, win->height());
+    // The list keeps the full font size even when the button is painted smaller, because its rows
+    // do not shrink with the button.
     auto *menu = new DropdownMenu(texts, _current, _fontSize);
     _layer = new DropdownMenuLayer(win, menu, placed);
     // The initial scroll comes from the row count, the current index and the height the placement
@@ -287,32 +371,19 @@
                          QFontMetricsF(style.font()).elidedText(_caption, Qt::ElideRight, line.width()));
     }
     const QRectF button = buttonRect();
+    const ButtonMarks marks = placeMarks(button, _buttonSize, _fontSize);
     // The tracked rect covers the whole widget, so it is shifted by the button's offset to light
     // just the button. Before the first measurement it is empty, and an empty rect is passed on.
     const QRectF global = _tracking->globalRect().isEmpty()
                               ? QRectF()
                               : QRectF(_tracking->globalRect().topLeft() + button.topLeft(), button.size());
-    surface_paint::paintFace(painter, button, kLook.radius, _hovered ? kLook.hoveredFace : kLook.face,
+    // The radius follows the scale of the contents. The depth does not, so that the button looks
+    // pressed in as far as its full-size neighbours.
+    surface_paint::paintFace(painter, button, marks.radius, _hovered ? kLook.hoveredFace : kLook.face,
                              kLook.faceStrength, global);
-    surface_paint::paintInsetShadows(painter, button, kLook.radius, kLook.depth);
-    surface_paint::paintRim(painter, button, kLook.radius, true);
-
-    const qreal c = kLook.chevronSize;
-    // The two chevrons share a tip column one padding plus one chevron width from the right edge.
-    // With a size of 4, the upper chevron spans 2 to 6 px above centre and the lower one spans 2
-    // to 6 px below.
-    const QPointF tip(button.right() - kLook.padding - c, button.center().y());
-    painter.setPen(QPen(kLook.chevron, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{tip + QPointF(-c, -2), tip + QPointF(0, -2 - c), tip + QPointF(c, -2)});
-    painter.drawPolyline(QPolygonF{tip + QPointF(-c, 2), tip + QPointF(0, 2 + c), tip + QPointF(c, 2)});
-
-    const QFont font = app_fonts::ui(_fontSize);
-    painter.setFont(font);
-    painter.setPen(kLook.text);
-    // The text keeps one padding on the left, and two paddings plus the chevron on the right. A
-    // 160 px button leaves 160 − 36 − 8 = 116 px for text.
-    const QRectF textRect(button.left() + kLook.padding, button.top(),
-                          button.width() - 3 * kLook.padding - 2 * c, button.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(itemText(_current), Qt::ElideRight, textRect.width()));
-}
+    surface_paint::paintInsetShadows(painter, button, marks.radius, kLook.depth);
+    surface_paint::paintRim(painter, button, marks.radius, true);
+
+    paintChevrons(painter, marks);
+    paintLabel(painter, marks, itemText(_current));
+}
